The outputs panel's tests check only the insert A key when they check that view keys report the view. Cover insert B and the direct output too, both in the channel list's panel and in the panel's own selection handler, so a wrong, missing or doubled report fails a test.

In the channel list's test, one view key is touched, SelectInsertAButton, and the expected record is "step 1", "step -1", "view 1", "close". A panel that reports 1 for whichever view key is touched would pass this check, and so would one that never reports the direct output or insert B. The comment on that test says the view keys report the view, so the check is narrower than what it promises.

I extend the same sequence rather than write a second list test, because the panel, the events and the record are already set up there. After insert A, I touch insert B and then the direct key, so each touch really changes the view. The record then becomes "step 1", "step -1", "view 1", "view 2", "view 0", "close". With a panel that always reports 1, the present expectation still matches, while the new one sees "view 1" three times and fails.

The list's report probably travels through fOnOutputFrameSelectionChange, which the panel's header describes as called after every view change. I pin that handler on its own as well, so that a fault in the panel can be told from a fault in the channel list's wiring. The handler stores RouteView at the moment of the call. For touches on insert A, insert B and direct, starting from view 0, the stored values must be 1, 2, 0. A call made before RouteView is set would give 0, 1, 2, and a doubled call would make the list longer, so one comparison covers order, timing and count.

Two details need care. The handler is installed after Direct has shown the panel, so that calls made while it is opening are not counted. It also captures locals by reference, and the fixture frees the panel only in TearDown, so I clear the handler at the end of the test body. I do not touch a key whose view is already shown, because nothing here settles whether that should report.

@@ -218,6 +218,20 @@
     }
 }
 
+// The selection handler hears each view key once, when the panel already has the new view.
+TEST_F(ChannelOutputs, AViewKeyCallsTheSelectionHandlerOnceWithTheNewViewSet) {
+    TChannelOutputsForm& p = Direct(MonoAux, 0);
+    TOutputFrame& f = *p.OutputFrame;
+    std::vector<int32_t> seen;
+    p.fOnOutputFrameSelectionChange = [&](TObject*) { seen.push_back(p.RouteView); };
+    Tap(p, *f.SelectInsertAButton);
+    Tap(p, *f.SelectInsertBButton);
+    Tap(p, *f.SelectDirectButton);
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 0}));
+    // The panel outlives the test's body, the record does not.
+    p.fOnOutputFrameSelectionChange = nullptr;
+}
+
 // A folded 5.1 aux in an insert view binds meters 2..6 to its legs, at the insert's band.
 TEST_F(ChannelOutputs, ASurroundAuxsLegMetersFollowTheInsertShown) {
     tChannel& aux = Ch(SurroundAux);
@@ -396,8 +410,11 @@
     Tap(*p, *f.ChannelDownButton33);
     Tap(*p, *f.ChannelUpButton33);
     Tap(*p, *f.SelectInsertAButton);
+    Tap(*p, *f.SelectInsertBButton);
+    Tap(*p, *f.SelectDirectButton);
+    EXPECT_EQ(p->RouteView, 0);
     Tap(*p, *p->CloseButton);
-    EXPECT_EQ(heard, (std::vector<std::string>{"step 1", "step -1", "view 1", "close"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"step 1", "step -1", "view 1", "view 2", "view 0", "close"}));
 }
 
 // The solo panel's routing keys open the solo buss's outputs panel in their view and stay lit
